Playlists may carry small resources such as decryption keys inline, as data: addresses. Today a fetch of such an address fails with "only http, https and file are supported", so a stream that delivers its key this way cannot be played.

Fetching should accept data: addresses, both percent-encoded and base64, under the same size limit and cancellation rule as the others. Malformed content must fail with a clear error instead of producing different bytes. Error messages about a data: address should leave out its content, which can be very long. The message for an unsupported scheme should name data as supported.

The scheme decides how `Fetcher::fetch` obtains its bytes. Addresses with a supported prefix end up as a `GInputStream`, and anything else lands in the final `else`, which reports that only http, https and file are supported. A data: address falls into that last branch, although it is the one kind of address that needs no transfer at all, because its content is already in the string.

This matters mostly for keys. The demuxer fetches one resource with a limit of 64 bytes, which is probably the AES key, and then hands the result to `aes128_cbc_decrypt`. A 16-byte key is small enough that putting it inline in the playlist is a reasonable choice for whoever writes the playlist. When that fetch fails, the encrypted fragments cannot be decrypted, however well everything else works.

I want the new branch to produce a stream, as the file branch does, instead of filling `body` directly. The code after the branches then does the rest: a null stream is reported with the message from `gerror`, and `read_all` applies the limit. Writing to `body` directly would need a second limit check and a second path to success, and those two could drift apart from the existing ones. A `GMemoryInputStream` over the decoded bytes is a small price for a single path.

The parsing follows the shape of a data: address. Everything up to the first comma describes the content, and everything after it is the content. If there is no comma, the address is malformed and the fetch fails. The content is percent-decoded first, with `g_uri_unescape_bytes`, because that function can return zero bytes, which a binary key may well contain. Only then, if the description ends in `;base64`, is the result decoded as base64. This order matters, because a writer may escape `+`, `/` or `=` inside the base64 text. I compare the marker without regard to case, since there is no benefit in refusing a capitalised one.

Base64 needs more care than a single call. `g_base64_decode` skips characters that it does not know and reports no error. A mistyped key would therefore turn into different or fewer bytes, and the failure would surface later as a decryption problem instead of a failed fetch. So `decode_base64` checks the text before it decodes. Apart from trailing padding, it accepts only letters, digits, `+` and `/`. It also rejects a digit count that leaves a remainder of one when divided by four, because a single leftover digit cannot encode a byte.

Padding deserves a deliberate choice. Some writers leave the `=` signs out, and the length of the digits alone then says how many bytes there are, so I accept that form and add the padding before decoding. Padding that is present has to be right, which means at most two signs and a total length that is a multiple of four. A half-padded text suggests that something has been cut off, and refusing it is safer than guessing.

Take `data:;base64,AAECAwQFBgcICQoLDA0ODw==` with a limit of 64. Under the present lines it reaches the last branch, and `fetch` returns false with the message about supported schemes, quoting the whole address. Under the new lines the comma is at index 12 and the marker is found just before it. The content has 22 digits and two padding signs, 24 characters in all, so it passes the check and decodes to the 16 bytes 0 to 15. `read_all` gathers them, and `fetch` returns true with a body of the length that a key needs.

With one `=` missing at the end, the same address has 22 digits, one padding sign and a total length of 23. That is not a multiple of four, so the fetch fails with "the content is not valid base64". With both signs missing it succeeds and gives the same 16 bytes. For the percent-encoded form, `data:,%00%01` gives a body of two bytes, 0 and 1, while today it fails like any other data: address.

Cancellation needs attention, because it is easy to lose here. `cancel()` promises that every later fetch fails until `reset()`. The other branches hand `cancellable_` to an operation that honours it, but reading from a memory stream does not consult the cancellable, so passing it through `read_all` is not enough. For that reason `open_data_uri` asks the cancellable first and returns null with the cancellation error set. A cancel that arrives after this check can miss the fetch, but what remains is decoding and copying in memory, with nothing to wait for, so no thread is held up by it.

The error messages need a change too. The messages quote the address, which is helpful for a link but not for an address that contains its own content. An inline resource can run to a great many characters, and the actual reason would then sit at the very end of the message. `display_name` therefore cuts a data: address after the comma and appends an ellipsis, so an oversized resource reads `Could not fetch "data:;base64,...": more than 64 bytes`. If the comma is missing, no boundary is known, and the name is just `data:...`. Other addresses come back unchanged, so their messages keep their wording.

Two messages can now concern a data: address: the one for a null stream and the one for a failed read. Both go through `display_name`. The message in the final `else` keeps quoting the full address, because a data: address no longer arrives there. Its list of schemes has to grow, though, since it would otherwise be false. That is the one text that changes for addresses which were already refused, such as an ftp one.

The rate deserves a thought as well. `last_rate()` is documented as the rate of the last successful fetch, and I keep it that way, so a data: address also updates `last_rate_`. The value then describes decoding in memory and not the network, and I say so in the comment beside the calculation. A 16-byte key tells little about bandwidth even over http, so a caller that adapts to the rate probably reads it right after a fragment. That still has to be checked in the demuxer.

One further thing to check is how the playlist code resolves addresses against its base. A data: address is absolute and should come through unchanged, but if that code treats it as a relative path, the fetch receives something else. The change here is correct either way, though it only helps playback if the address arrives intact.

Tests can pin all of this down without a server. Useful cases are the 16-byte key with and without padding, an escaped `%3D%3D` in place of the padding, a plain percent-encoded body with a zero byte, and an empty content, which succeeds with an empty body. The failures to cover are a missing comma, a bad escape, a foreign character in base64 and the half-padded text. Content of exactly the limit should pass, and one byte more should fail with a message that does not contain the content. Finally, a fetch after `cancel()` should fail and succeed again after `reset()`.

@@ -1,4 +1,4 @@
-// Fetching over libsoup and GIO, and AES-128-CBC.
+// Fetching over libsoup and GIO and from inline data: addresses, and AES-128-CBC.
 
 #include "plugins-teskor/pmf/fragmented/fragmentfetcher.h"
 
@@ -10,6 +10,17 @@
 namespace pmf::fragmented {
 
 namespace {
+
+// What error messages call |uri|. A data: address holds its whole content after the comma, which
+// can be very long and would bury the reason of the failure, so the name stops there.
+std::string display_name(const std::string &uri) {
+  if (!g_str_has_prefix(uri.c_str(), "data:"))
+    return uri;
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string::npos)
+    return "data:...";
+  return uri.substr(0, comma + 1) + "...";
+}
 
 // Reads |stream| to its end into |body|, at most |limit| bytes.
 bool read_all(GInputStream *stream, GCancellable *cancellable, std::size_t limit, std::string *body,
@@ -38,6 +49,66 @@
   }
 }
 
+// Decodes the base64 in |text|: null when it is not valid. g_base64_decode() skips characters it
+// does not know, which would turn a mistyped key into another one, so the text is checked first.
+GBytes *decode_base64(GBytes *text) {
+  gsize size = 0;
+  const auto *chars = static_cast<const char *>(g_bytes_get_data(text, &size));
+  gsize digits = size;
+  while (digits > 0 && chars[digits - 1] == '=')
+    --digits;
+  const gsize padding = size - digits;
+  // The padding may be left out, but where there is some it has to complete the last group of
+  // four. A single digit in the last group cannot encode a byte.
+  if (digits % 4 == 1 || padding > 2 || (padding != 0 && size % 4 != 0))
+    return nullptr;
+  for (gsize i = 0; i < digits; ++i) {
+    if (!g_ascii_isalnum(chars[i]) && chars[i] != '+' && chars[i] != '/')
+      return nullptr;
+  }
+  std::string padded(chars, digits);
+  padded.append((4 - digits % 4) % 4, '=');
+  gsize length = 0;
+  guchar *decoded = g_base64_decode(padded.c_str(), &length);
+  return g_bytes_new_take(decoded, length);
+}
+
+// The content of the data: address |uri| as a stream: null with |gerror| set when the address is
+// not valid or the fetch is cancelled.
+GInputStream *open_data_uri(const std::string &uri, GCancellable *cancellable, GError **gerror) {
+  // Reading from memory does not look at the cancellable, so a cancelled fetch has to fail here.
+  if (g_cancellable_set_error_if_cancelled(cancellable, gerror))
+    return nullptr;
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string::npos) {
+    g_set_error_literal(gerror, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "there is no comma before the content");
+    return nullptr;
+  }
+  // Unescaped before any base64 is decoded, because its '+', '/' and '=' may be escaped too.
+  GBytes *content = g_uri_unescape_bytes(uri.c_str() + comma + 1, gssize(uri.size() - comma - 1),
+                                         nullptr, gerror);
+  if (content == nullptr)
+    return nullptr;
+  constexpr char kMarker[] = ";base64";
+  constexpr std::size_t kMarkerSize = sizeof kMarker - 1;
+  if (comma >= kMarkerSize &&
+      g_ascii_strncasecmp(uri.c_str() + comma - kMarkerSize, kMarker, kMarkerSize) == 0) {
+    GBytes *text = content;
+    content = decode_base64(text);
+    g_bytes_unref(text);
+    if (content == nullptr) {
+      g_set_error_literal(gerror, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                          "the content is not valid base64");
+      return nullptr;
+    }
+  }
+  // The stream keeps its own reference to the bytes.
+  GInputStream *stream = g_memory_input_stream_new_from_bytes(content);
+  g_bytes_unref(content);
+  return stream;
+}
+
 }  // namespace
 
 // The session's timeout is in seconds, so a server that goes silent cannot block the calling
@@ -94,12 +165,15 @@
     // failed request, with gerror set.
     stream = G_INPUT_STREAM(g_file_read(file, cancellable_, &gerror));
     g_object_unref(file);
+  } else if (g_str_has_prefix(uri.c_str(), "data:")) {
+    // Read as a stream like the others, so that the limit applies to the decoded content.
+    stream = open_data_uri(uri, cancellable_, &gerror);
   } else {
-    *error = "Could not fetch \"" + uri + "\": only http, https and file are supported";
+    *error = "Could not fetch \"" + uri + "\": only http, https, file and data are supported";
     return false;
   }
   if (stream == nullptr) {
-    *error = "Could not fetch \"" + uri + "\": " + gerror->message;
+    *error = "Could not fetch \"" + display_name(uri) + "\": " + gerror->message;
     g_error_free(gerror);
     return false;
   }
@@ -109,12 +183,13 @@
   g_input_stream_close(stream, nullptr, nullptr);
   g_object_unref(stream);
   if (!ok) {
-    *error = "Could not fetch \"" + uri + "\": " + read_error;
+    *error = "Could not fetch \"" + display_name(uri) + "\": " + read_error;
     return false;
   }
   // At least one microsecond, which keeps the division below defined. The time includes connecting
   // and waiting for the headers: 1,000,000 bytes in 2,000,000 microseconds give 4,000,000 bits per
-  // second.
+  // second. For a data: address it is only the time to decode and copy the content, so the rate
+  // says nothing about the network.
   const gint64 elapsed = std::max<gint64>(g_get_monotonic_time() - start, 1);
   last_rate_ = double(body->size()) * 8.0 * G_USEC_PER_SEC / double(elapsed);
   return true;
